The test of a check that gets no answer spells out the same run twice, and the second copy leaves out the running state and the tick count. Both runs should meet the same expectations, stated once, so that a restarted check is held to the full rule.

The test starts the check, waits for `noAnswer`, and compares `reads` with `UpdateCheck::TickLimit`. It then sets `reads` to zero and writes the same start, wait and comparison again. The copies have drifted apart. After the first run the test also verifies that `isRunning()` was true after the start and false at the end, and that `tickCount()` is 0. After the second run it compares only `reads` and the total of two signals. A restarted check that emitted `noAnswer` on time but kept its timer active would probably still pass.

I put the run into a loop that executes twice on the same `check` object. Reusing the object matters, because the second pass is only interesting if it inherits whatever state the first one left behind. A data-driven test with two rows would build a new `UpdateCheck` for each row and lose exactly that. A helper function is also awkward, because a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed run. Inside a loop in the test itself, a failure still ends the test.

The reset of `reads` has to move to the start of each pass. With `TickLimit` at 60, both passes then compare 60 with 60; without the reset, the second pass would see 120. The fixed comparison of `noAnswer.count()` with 2 becomes a comparison with `run`. It expects 1 after the first pass and 2 after the second, so the final total is still checked and a surplus signal in the first pass is caught sooner. The comment in the address reader should also say that `reads` reaches the limit in each run.

The cost is that a failed comparison of `reads` reports the same source line for either pass. I accept that, since the body is short and the two passes are meant to be indistinguishable. The second pass now also pins down that the check is active after a restart, stops again, and returns its tick count to 0. `UpdateCheck` should satisfy this already, because both passes go through the same start and the same ending.

@@ -36,28 +36,24 @@
             [&] {
                 ++reads;
                 // This is a request address, not an answer, so every tick reads it and carries on;
-                // reads ends at exactly TickLimit.
+                // reads ends each run at exactly TickLimit.
                 return u"http://127.0.0.1:9/!/NewUpdate/?Auth1=1/2/3/4/5&Auth2=20\\21"_s;
             },
             kTick);
         QSignalSpy noAnswer(&check, &UpdateCheck::noAnswer);
         QCOMPARE(check.tickInterval(), kTick);
 
-        check.startWatching();
-        QVERIFY(check.isRunning());
-        QVERIFY(noAnswer.wait(30000));
-        QCOMPARE(reads, UpdateCheck::TickLimit);
-        QVERIFY(!check.isRunning());
-        // The count goes back to 0 on stopping. That reset is what lets the next startWatching
-        // wait the full limit again.
-        QCOMPARE(check.tickCount(), qint16(0));
-
-        // A check started afterwards waits a full 60 ticks again.
-        reads = 0;
-        check.startWatching();
-        QVERIFY(noAnswer.wait(30000));
-        QCOMPARE(reads, UpdateCheck::TickLimit);
-        QCOMPARE(noAnswer.count(), 2);
+        // Stopping sets the tick count back to 0, so the second run waits the full limit again.
+        for (int run = 1; run <= 2; ++run) {
+            reads = 0;
+            check.startWatching();
+            QVERIFY(check.isRunning());
+            QVERIFY(noAnswer.wait(30000));
+            QCOMPARE(reads, UpdateCheck::TickLimit);
+            QVERIFY(!check.isRunning());
+            QCOMPARE(check.tickCount(), qint16(0));
+            QCOMPARE(noAnswer.count(), run);
+        }
     }
 
     void secondStartKeepsTheRunningCount()
